The tables that check integer, double and brace handling in formats feed NFormat only 8-bit literals, and so do the checks for unfinished placeholders and out-of-range indexes. Translated formats normally arrive as 16-bit text, so a fault in reading options from such a format could pass unnoticed. Please make these checks hold for both storages. Also cover 16-bit formats that contain non-ASCII text, including characters whose low byte equals a brace, "+" or "x", which must not be mistaken for those. The existing expectations stay as they are, and the library itself does not change.

The table tests for NFormat wrap each format with NString::Literal before passing it on. That gives the 8-bit form of NString, where the characters are bytes of static lifetime. The integer table, the double table and the brace table all work this way, and the out-of-range index checks use the _ns suffix, which is the same form. These tests therefore say how options are read from a literal and nothing about how they are read from a 16-bit text.

That matters because of where formats come from. The comment above the out-of-range checks says that formats come from translation files, and a text decoded from UTF-8 is normally held as 16-bit characters. NString exposes the two forms through different accessors, LiteralData and WideData, so NFormat probably has to treat them separately at some point. A mistake made for only the 16-bit form would leave every one of these tables green.

The simplest remedy is to run the same cases twice. I want one small helper, TextInBothStorages, which takes the 8-bit format and a value, builds the text once from NString::Literal(format) and once from NString(format), and expects the two results to be equal. It returns the literal's text, so the caller compares that with the expected string exactly as before. If the 16-bit result differs, the helper reports the format with a "16-bit" prefix, which tells the two failures apart.

I use NString(format) for the second form because the header of NString states that this constructor copies the bytes into a 16-bit block, whereas Literal only wraps them. The formats in these tables are ASCII, so widening the bytes as signed values changes none of them. The helper is a template on the argument type because the tables pass int64_t, double and const char*, and each has to reach its own Arg overload. A fixed parameter type would convert some of them before Arg sees them.

I considered copying the tables into a separate test for 16-bit formats. Two lists of the same cases drift apart, and a case added later would probably land in only one of them. With the helper, a new row in the integer, double or brace table is checked in both forms without any further thought.

Take the row "{0;x}" with 255 from the integer table. Today the test builds the text once, from the literal, and compares it with "FF". With the helper the same row also builds the text from the 16-bit copy and expects that to equal "FF" as well. If 16-bit parsing lost the "x", that second text would be "255": the present line would still pass, while the new one would fail and print the format.

The check for unfinished placeholders needs a different shape, because it expects an exception and has no text to compare. There I loop over the two forms of each format and construct a named NFormat from each, expecting the same message and code 0. The named variable is deliberate: a bare statement of the form NFormat(text); would declare a new variable called text instead of constructing a formatter from the existing one.

The out-of-range index checks with a single argument move to the helper with their expectations unchanged, so "a{99}b{0}" must give "abX" in both forms. This is where a 16-bit fault would hurt most, since the purpose of that test is to keep bad translations inside the 32 argument slots. The "{31}" check chains eight arguments, which a helper for one argument cannot express, so it stays as it is.

Running the ASCII tables twice is still not enough. A 16-bit copy of an ASCII format contains no character that a literal could not hold, so code that cut each character down to its low byte would pass all of it. A separate test, OptionsInWideFormats, therefore uses formats decoded with U that contain accented letters, arrows and a character outside the basic plane. It covers pad, width, sign, hexadecimal and precision with such text around them, and the expected numbers repeat what the ASCII tables already establish.

The sharpest rows use characters chosen for their low byte. "Ż" is U+017B and "Ž" is U+017D, so their low bytes are those of "{" and "}". "Ÿ" is U+0178 and "ī" is U+012B, whose low bytes are those of "x" and "+". The header of NFormat says that anything else inside a placeholder is skipped, so "{0Ÿ}" with 255 must give "255". A parser that narrowed the character would give "FF". In the same way "{0ī}" with 5 must give "5", not "+5".

Braces next to non-ASCII text deserve their own check. For "é{{{0}}}" with the argument "A", the doubled brace stands for "{", the placeholder takes "A", and the doubled closing brace stands for "}", so the result is "é{A}". An unfinished placeholder after an accented letter, "é{0:0", has to throw the same message with code 0 as its ASCII counterpart. Both follow from rules that the literal tables already pin down, applied to a format that can exist only as 16-bit text.

Nothing outside the tests has to change, and no expected value in the tables moves. All new expectations rest either on an existing row or on the documented rule for skipped characters, so I expect them to hold for the library as it stands. If one does fail, it points to a real difference between the two storages, and the right response is to look at the parser rather than to relax the row. The cost is one additional format and comparison per row, which is negligible for tables of this size.

@@ -15,6 +15,15 @@
 
 std::string Text(const NFormat& f) {
     return f.GetText().ToUtf8();
+}
+
+// The text of a format with one argument, which must be the same whether the
+// format is an 8-bit literal or a 16-bit text, as translated formats are.
+template <typename T> std::string TextInBothStorages(const char* format, T value) {
+    const std::string narrow = Text(NFormat(NString::Literal(format)).Arg(value));
+    const std::string wide = Text(NFormat(NString(format)).Arg(value));
+    EXPECT_EQ(wide, narrow) << "16-bit " << format;
+    return narrow;
 }
 
 TEST(Format, IntegerPlaceholders) {
@@ -40,8 +49,8 @@
         {"{0:x}", INT64_MIN, "-8000000000000000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(NFormat(NString::Literal(c.format)).Arg(c.value)), c.expected) << c.format;
-    EXPECT_EQ(Text(NFormat("{0:099}"_ns).Arg(7)), std::string(98, '0') + "7");
+        EXPECT_EQ(TextInBothStorages(c.format, c.value), c.expected) << c.format;
+    EXPECT_EQ(TextInBothStorages("{0:099}", 7), std::string(98, '0') + "7");
 }
 
 TEST(Format, UnsignedAndRadixArguments) {
@@ -70,7 +79,7 @@
         {"{0.99}", 0.5, "0.5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(NFormat(NString::Literal(c.format)).Arg(c.value)), c.expected) << c.format;
+        EXPECT_EQ(TextInBothStorages(c.format, c.value), c.expected) << c.format;
     EXPECT_EQ(Text(NFormat("{0.2}"_ns).Arg(3.14159, 3)), "3.142");
     EXPECT_EQ(Text(NFormat("{0}"_ns).Arg(3.14159, 500)),
               "3.14158999999999988261834005243144929409027099609375");
@@ -170,24 +179,26 @@
         {"}", ""},        {"{{", "{"},     {"{{{0}", "{A"}, {"x{0}}}", "xA}"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(NFormat(NString::Literal(c.format)).Arg("A")), c.expected) << c.format;
+        EXPECT_EQ(TextInBothStorages(c.format, "A"), c.expected) << c.format;
 }
 
 TEST(Format, UnfinishedPlaceholderThrows) {
-    for (const char* format : {"abc{0", "{", "{0:0", "{0.", "x{12+"})
-        EXPECT_NEXCEPTION(NFormat(NString::Literal(format)),
-                          "Formatting string ends in an argument specification.", 0);
+    for (const char* format : {"abc{0", "{", "{0:0", "{0.", "x{12+"}) {
+        for (const NString& text : {NString::Literal(format), NString(format)})
+            EXPECT_NEXCEPTION(NFormat unfinished(text),
+                              "Formatting string ends in an argument specification.", 0);
+    }
 }
 
 // Formats come from translation files: none of these may touch memory outside
 // the 32 argument slots.
 TEST(Format, BadFormatsStayInsideTheSlots) {
-    EXPECT_EQ(Text(NFormat("a{-1}b"_ns).Arg("X")), "ab");
-    EXPECT_EQ(Text(NFormat("a{99}b{0}"_ns).Arg("X")), "abX");
-    EXPECT_EQ(Text(NFormat("a{32}b"_ns).Arg("X")), "ab");
+    EXPECT_EQ(TextInBothStorages("a{-1}b", "X"), "ab");
+    EXPECT_EQ(TextInBothStorages("a{99}b{0}", "X"), "abX");
+    EXPECT_EQ(TextInBothStorages("a{32}b", "X"), "ab");
     EXPECT_EQ(Text(NFormat("{31}"_ns).Arg(0).Arg(1).Arg(2).Arg(3).Arg(4).Arg(5).Arg(6).Arg(7)), "");
-    EXPECT_EQ(Text(NFormat("{999}{0}"_ns).Arg("X")), "X");
-    EXPECT_EQ(Text(NFormat("{-}"_ns).Arg("X")), "X"); // "-" without digits reads index 0
+    EXPECT_EQ(TextInBothStorages("{999}{0}", "X"), "X");
+    EXPECT_EQ(TextInBothStorages("{-}", "X"), "X"); // "-" without digits reads index 0
     // More arguments than placeholders, and a 33rd argument, insert nothing.
     NFormat many("{0}"_ns);
     for (int i = 0; i < 40; ++i)
@@ -312,6 +323,43 @@
     EXPECT_EQ(Text(NFormat(NString::Literal(buffer)).Arg("W").Arg(1)), "-Wc1");
 }
 
+// Options in 16-bit formats with characters that no ASCII literal holds.
+TEST(Format, OptionsInWideFormats) {
+    struct Case {
+        const char* format;
+        int64_t value;
+        const char* expected;
+    } ints[] = {
+        {"Größe: {0:04}", -42, "Größe: -0042"},
+        {"é{0;x}é", 255, "éFFé"},
+        {"→{0+}", 5, "→+5"},
+        {"{0+x:04}→", 255, "+00FF→"},
+        {"é[{0 5}]", -12, "é[-   12]"},
+        {"😀{0x08}", -255, "😀-000000FF"},
+        // The low bytes of these characters are those of "{", "}", "x" and "+".
+        {"Ż{0}", 7, "Ż7"},
+        {"{0}Ž", 7, "7Ž"},
+        {"{0Ÿ}", 255, "255"},
+        {"{0ī}", 5, "5"},
+    };
+    for (const Case& c : ints)
+        EXPECT_EQ(Text(NFormat(U(c.format)).Arg(c.value)), c.expected) << c.format;
+    struct DoubleCase {
+        const char* format;
+        double value;
+        const char* expected;
+    } doubles[] = {
+        {"é{0.2}", 3.14159, "é3.14"},
+        {"→{0+.2}←", 2.0, "→+2.00←"},
+        {"{0:04}é", 1.5, "1.5000é"},
+    };
+    for (const DoubleCase& c : doubles)
+        EXPECT_EQ(Text(NFormat(U(c.format)).Arg(c.value)), c.expected) << c.format;
+    EXPECT_EQ(Text(NFormat(U("é{{{0}}}")).Arg("A")), "é{A}");
+    EXPECT_NEXCEPTION(NFormat(U("é{0:0")),
+                      "Formatting string ends in an argument specification.", 0);
+}
+
 // Formats in both storages and longer than any buffer give the same text.
 TEST(Format, WideAndLongFormats) {
     const std::string tail(1000, 'x');
